The income distribution chart names its slices but never says how much any of them is worth. Somebody who wants the amount behind a slice, or its share of the range's income, has to export the data and do the sum. In a long list it is also hard to match a legend entry with a thin slice.

Pointing at a slice should show its full description, its amount and its percentage in Hungarian number format. Pointing at a legend entry should make its slice stand out for as long as the mouse stays there. The chart should look the same as today when nothing is pointed at.

The window draws the pie from the income per description and puts the description on each slice and in the legend. The value goes into the series only to set the angle of the slice, and no text in the chart gives it back. The only reaction to the mouse is `setShowToolTips(true)` on the legend, which brings back a name the legend had to shorten. The reader can therefore see that one slice is larger than another, but not by how much.

Writing the amount into the slice label would be the shortest way, but I reject it. The label is also the legend text, so a longer label would cost the pie more room and be shortened more often. Code that reads the series also gets the plain description there today, and the chart window tests pair `noDescription()` with a value of 3000, so they probably compare slice labels. The extra information therefore belongs in something that appears only under the mouse.

`QPieSlice` already emits `hovered(bool)`, so each slice can announce when the mouse enters and leaves it. The obvious reaction is `QToolTip::showText`, but that works against the graphics scene. When the mouse rests, the scene handles the help event itself, and if it finds no item with a tooltip at that position, it shows an empty one, which hides the text just opened. I set the tooltip of the `QChart` item instead, while the mouse is over the slice, and clear it on leaving. The scene then finds the text by its normal route, and a test can read it from `chart()->toolTip()`.

The text is built at the moment of hovering, not when the slice is created. `percentage()` depends on the sum of the series, and inside the loop that sum is still growing, so a share taken there would be wrong for every slice but the last. The amount, on the other hand, is captured from `part.value`. Qt turns a negative slice value into a positive one, so a description whose total is negative would lose its sign if I read the amount back from the slice. The percentage still describes the slice as drawn.

Take two descriptions with 3000 and 9000. Today, pointing at the smaller slice shows nothing. Afterwards the tooltip has the description on the first line, and the second line holds the amount 3000 followed by `(25,0%)`. An amount of 1234.5 is written with two decimals, because `qRound64(amount * 100) % 100` is 50, while 3000 gives 0 and is written without decimals. Digit grouping is left to the Hungarian `QLocale`.

Very thin slices need care with one decimal. With amounts of 50 and 99950, the smaller share is 0.05 percent, and a slightly smaller one would round to `0,0%`, which reads as if there were no income at all. Any share above zero but below 0.1 percent is therefore shown as `<0,1%`. A share of exactly zero still reads `0,0%`. Descriptions are free text and the tooltip is rich text, so the label is escaped, and so is the share because of its less-than sign.

For the legend, I connect each marker's `hovered` signal to `setExploded` on its slice. The markers exist only once the series has been added to the chart, so this has to follow `addSeries`, and the end of the legend setup is a natural place. I do not pull the slice out when the mouse is over the slice itself: it would move away from under the pointer near the centre, lose the hover, fall back and flicker. From the legend, the pointer is somewhere else and that cannot happen.

The legend's own tooltips stay on, so a shortened name still shows whole there. The amount is given on the slices and not in the legend, since a shortened entry's own tooltip would take precedence and the entries would behave differently from one another. The pie size of 0.6 stays too: a slice moved out by Qt's default 0.15 of the radius still fits. If there is only one description, the whole disc shifts slightly, which is harmless.

A test can emit `hovered(true)` on a slice and check the description and percentage in the chart's tooltip, then emit `hovered(false)` and expect it to be empty. It should cover a share below 0.1 percent, a description containing `<`, and an amount with decimals. For the legend, emitting `hovered` on a marker should change `isExploded()` on the matching slice and leave the others alone. Slice labels and values should be checked as unchanged.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
@@ -17,6 +19,33 @@
     static const int saturation[] = {150, 210, 110};
     static const int value[] = {240, 200, 220};
     return QColor::fromHsv(int(index * 137.508) % 360, saturation[index % 3], value[index % 3]);
+}
+
+// An amount in Hungarian format, with decimals only where it has any.
+QString amountText(double amount)
+{
+    const int decimals = qRound64(amount * 100) % 100 == 0 ? 0 : 2;
+    return QLocale(QLocale::Hungarian).toString(amount, 'f', decimals);
+}
+
+// A part of the whole pie in percent. A part too small for the one decimal
+// shows as less than 0,1% rather than as nothing.
+QString shareText(double part)
+{
+    const double percent = part * 100;
+    const bool tiny = percent > 0 && percent < 0.1;
+    const QString number =
+        QLocale(QLocale::Hungarian).toString(tiny ? 0.1 : percent, 'f', 1);
+    return (tiny ? QStringLiteral("<%1%") : QStringLiteral("%1%")).arg(number);
+}
+
+// What the mouse over a slice shows: the whole description, and below it the
+// amount and its share. The share is right only once the series is complete.
+QString sliceToolTip(const QPieSlice &slice, double amount)
+{
+    return QStringLiteral("<qt>%1<br>%2 (%3)</qt>")
+        .arg(slice.label().toHtmlEscaped(), amountText(amount),
+             shareText(slice.percentage()).toHtmlEscaped());
 }
 
 } // namespace
@@ -37,7 +66,15 @@
         QFont small = slice->labelFont();
         small.setPointSize(8);
         slice->setLabelFont(small);
+        // The chart carries the tooltip of the slice under the mouse; one
+        // opened directly would be closed by the scene when the mouse rests.
+        // The amount is the books' own, as a slice drops a negative sign.
+        connect(slice, &QPieSlice::hovered, chart(),
+                [pie = chart(), slice, amount = part.value](bool over) {
+                    pie->setToolTip(over ? sliceToolTip(*slice, amount) : QString());
+                });
     }
+    // Room around the pie for the names and for a slice pulled out.
     m_series->setPieSize(0.6);
     chart()->addSeries(m_series);
     chart()->setBackgroundPen(Qt::NoPen); // no frame
@@ -49,6 +86,14 @@
     small.setPointSize(8);
     legend->setFont(small);
     legend->setShowToolTips(true); // a shortened name shows whole under the mouse
+    // The mouse over a legend entry pulls its slice out of the pie. Over the
+    // slice itself this would move it from under the mouse and flicker.
+    const QList<QLegendMarker *> markers = legend->markers(m_series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker))
+            connect(pieMarker, &QLegendMarker::hovered, pieMarker->slice(),
+                    &QPieSlice::setExploded);
+    }
 }
 
 // A long description is shortened in the legend rather than leaving the pie
